When a window closes while the service still holds an estimate, the closing test should prove that the late answer opens no sheet. Today it looks for a leftover casting sheet only, so a stray cost or consent sheet passes unnoticed. It should catch those too.

After the window is gone, the test waits 600 ms for the held answer and then walks `QApplication::allWidgets()`. The only thing it asks of each widget is whether it casts to `CastingSheet`. That same check also serves the read's cost gate, which is asked after the consent sheet. A late estimate there would most plausibly produce a `TableReadCostSheet`, and the loop has no way to notice one.

Take a `TableReadCostSheet` that appears after the close. `qobject_cast<CastingSheet*>` gives null for it, the comparison with `nullptr` holds, and the test passes. With the wider check, the search for `TableReadCostSheet` returns true and its `QVERIFY` fails. A leftover `CastingSheet` fails the test both before and after, so the case that is covered now stays covered.

I look for all three kinds after each close instead of passing the expected kind in with each case. No sheet should outlive its window whichever question was pending, and a sheet of the wrong kind would be just as much a defect. I keep the search application-wide because the view is already deleted: a sheet opened this late could have no parent, so searching the children of some window would miss it. A small template over the sheet type keeps the scan in one place, and a separate `QVERIFY` for each type makes the failure text say which sheet was found. Adding two more casts inside the loop would also work, but it would bury the three expectations in the iteration.

The stricter check relies on earlier sheets being gone by then. `TableReadFloatView` describes its cost and consent questions as sheets over the document window, and they are parented to the view, so deleting the view takes them with it. The wait has to stay ahead of the checks, since looking before the answer arrives would prove nothing.

@@ -105,6 +105,14 @@
         }
         return nullptr;
     }
+    // A sheet of this kind exists in the application, over a window or without one.
+    template <typename Sheet>
+    static bool sheetExists() {
+        const QWidgetList widgets = QApplication::allWidgets();
+        return std::any_of(widgets.begin(), widgets.end(), [](QWidget* widget) {
+            return qobject_cast<Sheet*>(widget) != nullptr;
+        });
+    }
     // Every line's clip came back from the service.
     static bool allGenerated(const TableReadController& controller) {
         using Kind = TableReadSession::LineState::Kind;
@@ -420,9 +428,10 @@
             QVERIFY(!controller);
             // The held answer arrives meanwhile.
             QTest::qWait(600);
-            for (QWidget* widget : QApplication::allWidgets()) {
-                QVERIFY(qobject_cast<CastingSheet*>(widget) == nullptr);
-            }
+            // Whichever question was pending, no sheet of any kind is left or opened late.
+            QVERIFY(!sheetExists<CloudConsentSheet>());
+            QVERIFY(!sheetExists<TableReadCostSheet>());
+            QVERIFY(!sheetExists<CastingSheet>());
         };
 
         // The read's cost gate, after the consent sheet.
